Several of the art generator's tests accept a broken asset or fall over on it. A clip with NaN in the middle can pass the level check, an empty clip has its first sample read anyway, a wrong-sized board frame is indexed as if it were 512 wide, and a background with a NaN alpha counts as opaque. A tile without a symbol passes as distinct, the loop test passes with no loops, the wrapped-note test accepts a restarted tail, and an unreadable JSON file is skipped silently. These should be reported as test failures, without reading out of bounds.

These tests have one weakness in common: they measure an asset before establishing that it can be measured. When the asset is sound, the measurement means what the comment says. When it is badly broken, the measurement either passes or reads memory that is not there. Both outcomes are worse than a plain failure, because a generator test exists to catch exactly those broken assets.

NaN is the least obvious case. Every ordered comparison with NaN is false, so `std::min(minAlpha, img.At(x, y).a)` returns `minAlpha` when the alpha is NaN. Take a background whose alpha is 1 everywhere except for one NaN pixel. Today `minAlpha` ends at 1 and `EXPECT_GT(minAlpha, 0.999f)` passes. If I count the pixels for which `a > 0.999f` does not hold, the NaN pixel is counted, the count is 1, and the check fails. For ordinary numbers the two forms agree, so a background that is really opaque still passes.

The sound tests have the same problem. `PeakDb` probably folds magnitudes with a maximum, in which case a clip such as 0, 0.5, NaN, 0.5, 0 peaks at 0.5, about -6 dB, and sits between the limits of -12 and -1. Its first and last samples are zero, so the click check does not notice anything either. In the loop test a NaN sample is worse, because it puts NaN into `steps`, and `std::sort` has undefined behaviour on values that do not form a strict weak ordering.

Length matters as well. An empty clip has no `front()` or `back()`, yet both sound tests call them without an earlier length check that stops the iteration. A loop of one sample leaves `steps` empty, and then `steps[steps.size() * 99 / 100]` reads element 0 of an empty vector. Two samples is therefore the smallest clip that both tests can handle, and I use that as the shared lower limit. The existing duration limits still decide whether a clip is long enough to ship.

Both sound tests need the same precondition, so I put it in one helper, `ClipFault`, which returns a description of the problem or an empty string. I prefer that to an assertion inside the helper for two reasons. The caller can add the asset's path and move on to the next asset, so one broken clip does not hide the results for the others. The helper can also be tested directly with tiny hand-written clips, whereas a catalogue of good clips never exercises its failing branches.

That direct test should pin the boundaries: no samples, one sample, a NaN in the middle, an infinity at the end, and a good clip of three samples. The five-sample clip above must give the fault at sample 2, and the pair of 0 and minus infinity must give sample 1. The NaN and infinity values come from `std::numeric_limits`, which needs the `<limits>` header.

The loop test has a second way to pass without looking at anything. It skips every asset whose `loop` is false, so a catalogue where the flag was lost would run no comparison at all and still succeed. Counting the loops and requiring more than zero closes that. I do not require exactly two, although the catalogue's header speaks of two music loops, because a third piece of music should not break a test about seams.

In the sprite test, the size comparisons are `EXPECT_EQ`, so execution carries on after a mismatch. The clear-centre check then indexes the bytes with a fixed row width of 512. For a 256 by 256 frame the vector holds 262144 bytes, while the pixel at x 64, y 128 is looked up at byte 262403, which is past the end, unless an earlier misread pixel has already stopped the test. Skipping the remaining checks of that case once its size has been reported as wrong avoids this. I choose `continue` over `ASSERT_EQ` because the other cases in the table are independent and deserve their own results.

The tile test compares marks by the share of their combined area that belongs to only one of them. That formula rewards an absent symbol. If one tile has no white pixels and another has 1000, then `differ` and `either` are both 1000, the ratio is 1.0, and the pair passes easily against the 0.3 limit. A colour-blind player could perhaps still single out one blank tile, but the test's purpose is that tiles carry distinguishable symbols, so a blank one has to fail on its own account.

I check only that each tile has some white pixels, not a minimum area. A minimum would be a new design rule, and nothing near this test says what it should be. I also compare each mark's size with the first one, because the pairwise loop runs to `marks[a].size()` and indexes `marks[b]` with the same `i`. If a later tile were smaller, that would read out of bounds.

The wrapped-note test is a subtler case. It requires a head louder than 0.4 and a zero at index 500. The note runs for 100 samples before the end of the buffer, and at 440 Hz and 22050 samples per second that is about 1.9955 cycles, very nearly two. A faulty fold that started the note over at index 0 would therefore look almost right. At index 10 the correct tail is about 0.470 and a restarted note about 0.475, and both satisfy the present checks.

`Add` already offers an independent reference, because without `wrap` the buffer grows to hold the whole note. I can add that long buffer into 1000 slots by index modulo 1000 and compare it with the wrapped result sample by sample. A tolerance of 1e-6 allows for float noise and is far below the 0.005 difference at index 10. The comparison also covers every index the note should leave alone, not just 500. It depends on both modes rounding the start and length to samples in the same way, which is what the description of `wrap` as folding the tail implies. The size check becomes an assertion, since the following loops index the buffer.

The data test opens each JSON file without looking at the stream state. If the open fails, the text is empty, no literals come out, and the file contributes nothing. The final `checked` count only notices when every file is like that, so a single unreadable document slips through as long as another one names a resource. Reporting the path and continuing keeps the remaining documents checked. An empty but readable file still opens normally and remains acceptable.

I considered tightening further, for example by testing all four corners for transparency or every sprite for finite channels. Those would be new claims about the art that these tests do not make today, and I would have to confirm them against the drawing code first. I also leave every existing limit where it is. What changes is only that broken input reaches a failure message, and the current assets, if they are as the catalogue describes them, keep passing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,29 +98,69 @@
 }
 
 TEST(ArtgenSynth, WrappedNoteFoldsItsTailToTheStart) {
-  Samples loop(1000, 0.0f);
   // Samples 100 to 299 of the note pass the end at 1000 and land on 0 to 199. At about 50 samples
   // per cycle that stretch holds several peaks near the gain of 0.5. The note never touches index
   // 500, so it must be exactly 0.
-  Add(loop,
-      {.wave = Wave::kSine,
-       .start = 900.0f / kSampleRate,
-       .length = 300.0f / kSampleRate,
-       .freq = 440,
-       .gain = 0.5f,
-       .attack = 0,
-       .release = 0},
-      true);
-  EXPECT_EQ(loop.size(), 1000u);
+  const Note note = {.wave = Wave::kSine,
+                     .start = 900.0f / kSampleRate,
+                     .length = 300.0f / kSampleRate,
+                     .freq = 440,
+                     .gain = 0.5f,
+                     .attack = 0,
+                     .release = 0};
+  Samples loop(1000, 0.0f);
+  Add(loop, note, true);
+  // Fatal, because everything below indexes the buffer.
+  ASSERT_EQ(loop.size(), 1000u);
   float head = 0;
   for (size_t i = 0; i < 200; ++i) head = std::max(head, std::abs(loop[i]));
   EXPECT_GT(head, 0.4f);
   EXPECT_EQ(loop[500], 0.0f);
+  // A loud head need not be the right tail: the note is almost exactly two cycles in when it meets
+  // the end, so one that started over at index 0 would pass the checks above. Without wrapping, the
+  // buffer grows to hold the whole note, and folding that by hand gives every sample to expect.
+  Samples straight(1000, 0.0f);
+  Add(straight, note);
+  ASSERT_GT(straight.size(), loop.size());
+  Samples folded(loop.size(), 0.0f);
+  for (size_t i = 0; i < straight.size(); ++i) folded[i % folded.size()] += straight[i];
+  for (size_t i = 0; i < loop.size(); ++i) {
+    // ASSERT stops at the first bad sample instead of reporting up to 1000 of them.
+    ASSERT_NEAR(loop[i], folded[i], 1e-6f) << "sample " << i;
+  }
+}
+
+// What keeps a clip from being measured, or an empty string when nothing does. To be asked before
+// taking peaks, ends or steps: an empty clip has no front() or back(), a single sample has no step,
+// and every comparison with NaN is false, so a maximum can pass over one and std::sort is undefined
+// on values that include one.
+std::string ClipFault(const Samples& s) {
+  if (s.size() < 2) return "has fewer than two samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) return "is not finite at sample " + std::to_string(i);
+  }
+  return {};
+}
+
+TEST(ArtgenSounds, ClipsThatCannotBeMeasuredAreRecognised) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ClipFault({}), "has fewer than two samples");
+  EXPECT_EQ(ClipFault({0.5f}), "has fewer than two samples");
+  // Both ends are silent and the finite samples peak at 0.5, so only the fault gives it away.
+  EXPECT_EQ(ClipFault({0.0f, 0.5f, notANumber, 0.5f, 0.0f}), "is not finite at sample 2");
+  EXPECT_EQ(ClipFault({0.0f, -infinite}), "is not finite at sample 1");
+  EXPECT_TRUE(ClipFault({0.0f, 0.5f, 0.0f}).empty());
 }
 
 TEST(ArtgenSounds, EveryClipIsShortAndPeaksBelowMinusOneDbfs) {
   for (const SoundAsset& a : SoundCatalogue()) {
     const Samples s = Render(a);
+    const std::string fault = ClipFault(s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << a.path << " " << fault;
+      continue;
+    }
     const float seconds = static_cast<float>(s.size()) / kSampleRate;
     EXPECT_LT(PeakDb(s), -1.0f) << a.path;
     EXPECT_GT(PeakDb(s), -12.0f) << a.path;
@@ -138,9 +179,17 @@
 }
 
 TEST(ArtgenSounds, MusicLoopsJoinWithoutAJump) {
+  // Keeps the test from passing when no asset is marked as a loop.
+  size_t loops = 0;
   for (const SoundAsset& a : SoundCatalogue()) {
     if (!a.loop) continue;
+    ++loops;
     const Samples s = Render(a);
+    const std::string fault = ClipFault(s);
+    if (!fault.empty()) {
+      ADD_FAILURE() << a.path << " " << fault;
+      continue;
+    }
     std::vector<float> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -150,6 +199,7 @@
     const float typical = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(s.front() - s.back()), typical) << a.path;
   }
+  EXPECT_GT(loops, 0u);
 }
 
 TEST(ArtgenSprites, SizesAndTransparencyFollowTheirUse) {
@@ -181,12 +231,17 @@
     const Image img = byPath[c.path]();
     EXPECT_EQ(img.Width(), c.width) << c.path;
     EXPECT_EQ(img.Height(), c.height) << c.path;
+    // The pixel checks below rely on the size and could read past the end of a smaller picture. The
+    // wrong size is already reported, so go on with the next case.
+    if (img.Width() != c.width || img.Height() != c.height) continue;
     if (c.opaque) {
-      float minAlpha = 1;
+      // Counts the pixels that fail instead of keeping the lowest alpha, because std::min would pass
+      // over a NaN. The negated comparison counts it.
+      int seeThrough = 0;
       for (int y = 0; y < img.Height(); ++y) {
-        for (int x = 0; x < img.Width(); ++x) minAlpha = std::min(minAlpha, img.At(x, y).a);
-      }
-      EXPECT_GT(minAlpha, 0.999f) << c.path;
+        for (int x = 0; x < img.Width(); ++x) seeThrough += !(img.At(x, y).a > 0.999f);
+      }
+      EXPECT_EQ(seeThrough, 0) << c.path << " has pixels that are not opaque";
     } else {
       EXPECT_EQ(img.At(0, 0).a, 0.0f) << c.path << " corner";
     }
@@ -218,7 +273,12 @@
         m.push_back(p.r > 0.85f && p.g > 0.85f && p.b > 0.85f);
       }
     }
+    // A tile without a symbol shares nothing with the others, so each pair below would find it
+    // different by the whole of the other mark (a share of 1) and pass.
+    EXPECT_GT(std::count(m.begin(), m.end(), true), 0) << "tile " << c << " has no white symbol";
     marks.push_back(m);
+    // The pairs are compared index by index, which needs marks of one size.
+    ASSERT_EQ(m.size(), marks.front().size()) << "tile " << c;
   }
   for (int a = 0; a < kColours; ++a) {
     for (int b = a + 1; b < kColours; ++b) {
@@ -286,6 +346,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
+    // An unopened file would read as empty text, and the names in it would go unchecked.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     for (const std::string& lit : StringLiterals(text.str())) {
